The Yanco driver treats a report text as a single line. When a management report or linked receipt text has several lines, everything past the first 46 characters is lost, and the line breaks before that point go to the printer inside the field. Each line of such a text should print as its own line, and a text of bare line breaks should feed that many blank lines. Line breaks should also stay out of an item's description and out of the closing message, where a carriage return still gets through today. Single-line texts must print as they do now.

The report path goes through YcLinha, which converts its argument with Utf8ToAnsi and hands it to SchTexto with a width of 46. SchTexto keeps the first 46 characters or pads with blanks up to that width, and it gives line breaks no special treatment. LinhaRelatorioGerencial and LinhaCupomVinculado each build exactly one command from that result, "2A0" or "2B0" plus the field. A text with several lines therefore becomes one field: its first 46 characters, raw LF bytes included, and nothing else.

This is not only a matter of odd input. The driver base calls LinhaRelatorioGerencial with a string made only of '\n' characters to skip lines, and with "\n\n\n" to clear the paper before a cut. Its report printing also passes a variable called texto to both methods, once per copy, so that variable probably holds the whole text of a copy. For this driver, such a report would come out as little more than its first line.

A small example shows it. With "TOTAL 10,00\nTROCO 2,00", the present code sends one "2A0" command whose field has 11 characters, an LF, 10 more characters and 24 blanks. If three lines of 40 characters are joined by LF, the field holds the first line, the LF and five characters of the second line. The other 35 characters of the second line and the whole third line are dropped without any error.

The fix is to turn the text into a list of fields, one per line, and send one command for each. YcLinhas does this in place of YcLinha. It converts the text once, looks for the next CR or LF, pads or cuts the piece before it to 46 characters, and carries on after the break. The first example then gives two commands: one field with 11 characters and 35 blanks, and another with 10 characters and 36 blanks. Since all the fields are built before the loop sends the first one, the conversion is finished before anything prints.

The rule for the end of the text needs care, because the base's line feeds depend on it. A break closes the line before it, and a break at the very end opens no further line. So "\n\n\n" gives three blank fields and "a\n" gives one. An empty text still gives one blank field, as it does now, because the loop body runs once before its condition is tested. CR LF counts as one break, while a lone CR or a lone LF is also a break, so texts from either line-ending convention print alike.

SchLinhas already splits text at the same three kinds of break, and I considered using it. It is meant for reading a printer's answer, though: it takes single-byte text and gives each line back as program text, so I would have to convert every line a second time. Its declaration also does not say what it does with an empty text or a final break, and those are exactly the cases that decide how many blank lines are fed. ImprimirLinhaALinha in the base is another candidate, but it takes only a text and a command, so I would have to check how it pads, and whether it goes through this driver's Comando. A short local function with its end rule written down is safer.

I also considered wrapping lines longer than 46 characters with AjustaLinhas, and I decided against it. Today a long single line is cut at 46, and wrapping would change what a caller gets for a text that has no line break at all. Besides, AjustaLinhas may let a line run up to two characters past the width when the cut would fall after "<" or "</", and the field would then drop those characters. The cut of each individual line therefore stays as it is.

The closing message has a smaller form of the same problem. FechaCupom erases '\n' but not '\r', so "Obrigado\r\nVolte sempre" goes out as "Obrigado", a CR, "Volte sempre" and 147 blanks. The message is one field of 168 characters, so splitting it is not an option; the break simply has to go. UmaLinha is declared for a note that must print as one line, and it removes both characters. With it the field holds the 20 visible characters and 148 blanks. The words still join at the break, as they already do for a plain LF.

The item description is also a single field, and VendeItem cuts it at 26 characters with any break still inside. For the first item, "Cafe\nTorrado" is sent as "001 Cafe", an LF and "Torrado", padded to 30. Afterwards it is "001 CafeTorrado" and 15 blanks. The break is dropped before the cut, so it no longer takes the place of a character. The field is still 30 wide: three digits, a space and the 26 characters that YcTexto always returns, which makes the outer SchTexto unnecessary.

UmaLinha also trims on the right. That makes no difference to trailing blanks, because SchTexto pads with blanks straight afterwards. A description or message without a break, ending in text or in blanks, therefore produces the same bytes as before.

The visible effect for a caller is that a text of n lines now takes n exchanges with the printer instead of one, so a long report takes longer. If one line fails, the exception leaves the loop; the earlier lines are already on paper and the later ones are not sent. A caller that sends its lines one call at a time already faces that situation, so I do not add a retry or a rollback here.

Tests should pin down the frames sent. For both the "2A0" and "2B0" commands, a two-line text should give two fields of 46 characters, with LF and with CR LF, and neither field should contain a break. "\n\n\n" should give three blank fields, an empty text one, and "a\n" one. A single line longer than 46 characters should still give one field, cut as today. For the closing message and the item description, a CR LF inside the text should disappear while the fields keep their 168 and 30 characters.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/format_settings.h"
 #include "core/settings/ini_file.h"
@@ -15,7 +18,27 @@
 namespace {
 
 std::string YcMilesimos(const platform::Decimal& valor, size_t n) { return SchCampo(valor, 3, n); }
-std::string YcLinha(const std::string& linha) { return SchTexto(platform::Utf8ToAnsi(linha), 46); }
+
+// A text that fills a single field of `n` characters: a line break means nothing inside the
+// field, so CR and LF are dropped before the text is cut or padded.
+std::string YcTexto(const std::string& texto, size_t n) {
+  return SchTexto(UmaLinha(platform::Utf8ToAnsi(texto)), n);
+}
+
+// The fields of a report text, one of 46 characters for each of its lines: a command prints a
+// single line. A line ends at CR LF, LF or CR, and a break that ends the text opens no further
+// line: "\n\n\n" is three blank lines, an empty text is one.
+std::vector<std::string> YcLinhas(const std::string& texto) {
+  const std::string ansi = platform::Utf8ToAnsi(texto);
+  std::vector<std::string> campos;
+  size_t inicio = 0;
+  do {
+    const size_t fim = std::min(ansi.find_first_of("\r\n", inicio), ansi.size());
+    campos.push_back(SchTexto(ansi.substr(inicio, fim - inicio), 46));
+    inicio = fim + (ansi.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+  } while (inicio < ansi.size());
+  return campos;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
                               int32_t /*CodDepartamento*/) {
   if (Qtd > DecimalECF(9999)) throw EZUZiECFCMDInvalido("Quantidade deve ser inferior a 9999.");
   if (!fsEmVenda) fsNumItem = 1;
-  const std::string descricao = SchTexto(SchZeros(fsNumItem, 3) + " " + platform::Utf8ToAnsi(Descricao).substr(0, 26), 30);
+  // 30 characters: the item's number, a blank and the description.
+  const std::string descricao = SchZeros(fsNumItem, 3) + " " + YcTexto(Descricao, 26);
   // The item total is the exact product; the discount's field is written before the item goes,
   // so that a discount the printer cannot take refuses the whole sale.
   const std::string total = EscreveCampoECF(ValorUnitario * Qtd, devices::CampoNumerico("schalter", 3, 12));
@@ -84,9 +108,7 @@
 }
 
 void DUVIvUZEYanco::FechaCupom(const std::string& Observacao, int32_t /*IndiceBMP*/) {
-  std::string msg = platform::Utf8ToAnsi(Observacao);
-  std::erase(msg, '\n');
-  Comando("1600" + SchTexto(msg, 168), 40);
+  Comando("1600" + YcTexto(Observacao, 168), 40);
   fsEmVenda = false;
   fsEmPagamento = false;
   SomaTotalPago(0);
@@ -123,7 +145,8 @@
 }
 
 void DUVIvUZEYanco::LinhaRelatorioGerencial(const std::string& Linha, int32_t /*IndiceBMP*/) {
-  Comando("2A0" + YcLinha(Linha));
+  // The text may bring several lines (a whole report, or only breaks to feed the paper).
+  for (const std::string& campo : YcLinhas(Linha)) Comando("2A0" + campo);
 }
 
 void DUVIvUZEYanco::AbreCupomVinculado(const std::string& /*COO*/, const std::string& CodFormaPagto,
@@ -133,7 +156,9 @@
   Comando("132", 40);
 }
 
-void DUVIvUZEYanco::LinhaCupomVinculado(const std::string& Linha) { Comando("2B0" + YcLinha(Linha)); }
+void DUVIvUZEYanco::LinhaCupomVinculado(const std::string& Linha) {
+  for (const std::string& campo : YcLinhas(Linha)) Comando("2B0" + campo);
+}
 
 void DUVIvUZEYanco::FechaRelatorio() {
   Comando(SchTrecho(Status(), 11, 1) == "2" ? "1600" + std::string(168, ' ') : "2C", 40);
